The HXInitialize refusal checks only start from an empty library, so a refused call that wiped an existing record would pass. Cover refusals that follow an accepted record or a registered proxy, because a host relies on a refusal changing nothing.

The refusal case ends by asserting `allZero(*lib.data())` and then that `registerDummy` returns 1, because there is no handler in front of the proxy. Both checks describe a library that holds nothing to begin with. They catch a refused record that gets stored, but they cannot catch a refusal that clears the stored record, since a cleared record and an untouched empty one look the same. The public header promises that HXInitialize returns 0 and changes nothing for a null record or an unknown version, so half of that promise is untested.

Take a library that zeroes its record before it checks the version. With the present assertions, version 4 on an empty library leaves zeros, `allZero` holds and the case passes. In the new case a version 3 record with a sink, a handler and a service provider is accepted first. The same faulty library then leaves version 0 and null pointers, where the test expects 3 and the three original addresses, so it fails. A correct library returns 0 for the null record and for versions 0, 4 and -1, and keeps all four fields.

I write this as its own test and do not extend the existing refusal case, because that case needs the empty state for its closing `registerDummy` check. The refused records carry null pointers, so a partial copy of any field also shows up as a difference. Checking the stored fields once after the loop is enough, because nothing in between puts the accepted values back.

The proxy deserves the same check, since `registerDummy` writes to the stored record without any HXInitialize. In the test that later replaces the proxy with a host's handler, a version 4 record is refused first, and the stored handler must still be `proxy` and the version still 1. I do not send a request through the proxy there, because the test probably relies on its first fallback never being asked.

@@ -124,6 +124,24 @@
     // Nothing was installed: the proxy finds no handler in front of it.
     FakeOptionsHandler fallback;
     EXPECT_EQ(lib.registerDummy(&fallback), 1);
+}
+
+TEST(HXInitialize, ARefusedRecordLeavesTheStoredOneAsItWas) {
+    FreshLibrary lib;
+    FakeSink sink;
+    FakeOptionsHandler handler;
+    int serviceObject = 0;
+    const DLLInitializationData accepted = record(3, &sink, &handler, &serviceObject);
+    ASSERT_EQ(lib.initialize(&accepted), 1);
+    EXPECT_EQ(lib.initialize(nullptr), 0);
+    for (int32_t version : {0, 4, -1}) {
+        const DLLInitializationData r = record(version, nullptr, nullptr);
+        EXPECT_EQ(lib.initialize(&r), 0) << version;
+    }
+    EXPECT_EQ(lib.data()->version, 3);
+    EXPECT_EQ(lib.data()->messageSink, &sink);
+    EXPECT_EQ(lib.data()->optionsHandler, &handler);
+    EXPECT_EQ(lib.data()->serviceProvider, &serviceObject);
 }
 
 TEST(HXInitialize, AVersionOneRecordIsReadOverItsTwentyFourBytesOnly) {
@@ -294,6 +312,12 @@
     FakeOptionsHandler fallback;
     ASSERT_EQ(lib.registerDummy(&fallback), 1);
     QVXOptionsHandler* const proxy = lib.data()->optionsHandler;
+
+    // A refused record leaves the proxy where it is.
+    const DLLInitializationData refused = record(4, nullptr, nullptr);
+    EXPECT_EQ(lib.initialize(&refused), 0);
+    EXPECT_EQ(lib.data()->optionsHandler, proxy);
+    EXPECT_EQ(lib.data()->version, 1);
 
     FakeOptionsHandler host;
     host.answers[32] = {2, 0, 2.0};
